The tests for prompted input check how an answer converts to an integer or a text, but they leave promptInteger and promptText untried. A prompt that returns a refused answer, mishandles Backspace or ignores Ctrl-C would therefore pass here. Please cover both prompts as a user meets them: the prompt text appears at the cursor, typed answers come back converted, Backspace corrects them, refused answers are asked again, Ctrl-C leaves the prompt, and answers of the full 255 characters arrive uncut. A prompt that asks too often should fail its test, not hang it.

The opening comment describes these tests as the conversion of accepted answers, integers and texts, and that is what they do: they hand a finished string to convertInteger or convertText and compare the result. The header they include also declares promptInteger and promptText, which take a Console and a prompt and ask at the cursor until the answer converts. A user meets those two functions, and the conversion tables do not exercise them.

The gap matters because the prompt has duties that conversion tests cannot see. It has to collect keys into a line, end the line at Enter, look at the conversion error, and start afresh when the answer is refused. If promptInteger ignored the error field and returned the value field, the conversion rows would still pass, because they look only at what convertInteger returns.

Driving a prompt needs a Console, and a Console needs a Terminal. Terminal is an abstract port with a handful of pure virtual functions, so a small in-memory implementation is enough: a queue of keys for readKey, and empty bodies for presenting, ringing, pausing and running a child. I leave waitEvent alone, because its default in Terminal simply calls readKey(true). The scripted keys therefore arrive whichever of the two waits the prompt uses.

An exhausted script needs some thought. The real contract of readKey(true) is to block, and a test double that blocks would hang the whole run as soon as a prompt asked once too often. ScriptedTerminal throws std::runtime_error in that situation, and GoogleTest reports the exception as a failure of that one test. With wait false it returns an empty KeyPress, as the port documents for an empty queue.

The other decision is discardTypeahead. If the double really emptied its queue, a prompt that clears typed-ahead keys before it starts would lose the script, although the script is meant to be what the user types once the prompt is waiting. I make the function keep the keys and say so in a comment. These tests consequently say nothing about whether a prompt discards typeahead, and I prefer leaving that open to guessing at it.

I considered running the existing conversion rows through the prompts instead of writing new tables. That would reuse a lot, but some of those answers contain tabs and newlines, such as the "\t \n" row, and what the answer line does with such keys is a separate question from how the finished string converts. Short tables of their own keep the expectations to what the header promises.

A row is a string of key codes plus the expected result. Enter is 13, Backspace is 8 and Ctrl-C is 3 in the key constants, so "\r", "\b" and "\x03" express them directly, and type turns each character into KeyPress::character. That lets one row hold several answers in the order in which they are typed. The extended keys, such as the arrows, do not fit this notation, and I leave them out because the result of editing inside the line depends on insert rules that the header does not state.

Take the integer row "40000\r12\r". At present convertInteger alone can show that 40000 is an overflow, and nothing says what a prompt does about it. With the new row, promptInteger has to refuse 40000, ask again, and return 12. A prompt that let the first answer through would return something else, and one that kept the old characters in the line would build 4000012, which also overflows, and then go on to the spare answer.

The text row "A,B\rREPORT.TXT\r" works in the same way: the comma makes convertText return nothing, so promptText has to come back with REPORT.TXT. The row "A,\b\"B\r" is a correction instead. Backspace takes away the comma before Enter, the finished line is A\"B without the backslash, and a quote inside an unquoted text is an ordinary character, so the first answer is accepted.

Each parameterised test also types a spare answer, "1\r", behind the row's own keys, and expects exactly those two keys to be left. This pins down the other half of asking until an answer converts, namely that the asking stops there. It also gives a clear failure when a good answer is refused, because the prompt then consumes the spare and the count drops to 0.

Ctrl-C is documented as throwing BreakRequest. I do not know which header declares that type, so the tests use EXPECT_ANY_THROW and do not name it. On its own that would be too weak, because the exhausted script throws as well: a prompt that stored code 3 as a character could refuse the line, ask again and run out of keys. The count closes this hole. After "1\x03" the keys "2\r" must still be waiting, so the exception has to come from Ctrl-C itself and not from the end of the script.

For the position of the prompt I place the cursor at row 5, column 10 and read the cells back through Console::screen. Only the prompt's own characters are compared. Whatever a prompt may write after them, such as a question mark, is not promised by the header, and a test should not fix it by accident. Row 5 is also far enough from the bottom that a short answer causes no scrolling.

The full-length case sits beside the existing one for conversion. A 255-character answer wraps over several screen rows, which is where a line editor could plausibly cut something, so the text of 255 x must come back whole, and 254 zeros followed by a 9 must give 9. I do not test a 256th character, because the header gives the limit without saying what happens to the extra key.

One small addition goes into the integer conversion table, a plain "12" row, because 12 is the answer the integer prompt rows use most. If the conversion of 12 ever breaks, that row points to the conversion and keeps the prompt from being blamed. The opening comment has to mention the prompts as well, since it would otherwise describe only half of the tests. What remains to be checked is that the test target links the Console code, which it probably does already, since the prompts depend on it.

@@ -1,10 +1,21 @@
-// Conversion of accepted answers: integers and texts.
+// Conversion of accepted answers, integers and texts, and the prompts that ask for them.
 #include "console/prompt_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "console/console.hpp"
+#include "console/key_press.hpp"
+#include "console/screen.hpp"
+#include "console/terminal.hpp"
 
 using namespace vestral;
 
@@ -22,11 +33,59 @@
 constexpr ConversionError kSyntax = ConversionError::Syntax;
 constexpr ConversionError kOverflow = ConversionError::Overflow;
 
+// A terminal whose keys are typed in advance. Waiting with no key left throws, so a prompt that
+// asks once too often fails its test instead of hanging it.
+class ScriptedTerminal : public Terminal {
+public:
+    // One key per character: \r is Enter, \b Backspace and \x03 Ctrl-C.
+    void type(std::string_view keys) {
+        for (const char c : keys) {
+            keys_.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
+        }
+    }
+    std::size_t keysLeft() const { return keys_.size(); }
+
+    void present(const Screen&) override {}
+    KeyPress readKey(bool wait) override {
+        if (keys_.empty()) {
+            if (wait) {
+                throw std::runtime_error("the prompt waits for a key after the last one");
+            }
+            return {};
+        }
+        const KeyPress next = keys_.front();
+        keys_.pop_front();
+        return next;
+    }
+    void bell() override {}
+    void pause(std::chrono::milliseconds) override {}
+    // Keeps the keys: they stand for what is typed once the prompt is waiting.
+    void discardTypeahead() override {}
+    void runChild(const ChildCommand&) override {}
+    bool stdioRedirected() const override { return false; }
+
+private:
+    std::deque<KeyPress> keys_;
+};
+
+// Typed behind the keys of every prompt case; an accepted answer must leave it unread.
+constexpr std::string_view kSpareAnswer = "1\r";
+
+std::string shownAt(const Screen& screen, int row, int column, int length) {
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        shown += static_cast<char>(screen.cell(row, column + i).code);
+    }
+    return shown;
+}
+
 // Rounding comes before the range check: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
 // overflows, while -32768.5 goes to the even -32768 and fits. A number out of range is reported
 // before the text behind it, so 40000ABC is an overflow but 12ABC a syntax error. Hexadecimal
 // values do not wrap to negative ones: &H8000 is 32768 and overflows.
 const IntegerCase kIntegerCases[] = {
+    // a plain number
+    {"12", 12, kOk},
     // blanks and the empty answer
     {"", 0, kOk},
     {"   ", 0, kOk},
@@ -127,6 +186,40 @@
 // Every row becomes a test of its own, so one failing answer does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Answers, IntegerConversionTest, ::testing::ValuesIn(kIntegerCases));
 
+struct IntegerPromptCase {
+    const char* keys;
+    int value;
+};
+
+const IntegerPromptCase kIntegerPromptCases[] = {
+    // accepted at once
+    {"12\r", 12},
+    {"\r", 0},
+    {"2.5\r", 2},
+    {"&HFF\r", 255},
+    // corrected before Enter
+    {"13\b2\r", 12},
+    {"12ABC\b\b\b\r", 12},
+    // refused, then accepted
+    {"ABC\r12\r", 12},
+    {"40000\r12\r", 12},
+    {"1,2\r&H8000\r-\r-32768\r", -32768},
+};
+
+class IntegerPromptTest : public ::testing::TestWithParam<IntegerPromptCase> {};
+
+TEST_P(IntegerPromptTest, AsksUntilAnAnswerConverts) {
+    const IntegerPromptCase& c = GetParam();
+    ScriptedTerminal terminal;
+    terminal.type(c.keys);
+    terminal.type(kSpareAnswer);
+    Console console(terminal);
+    EXPECT_EQ(promptInteger(console, "Count"), c.value) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(terminal.keysLeft(), kSpareAnswer.size()) << ::testing::PrintToString(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerPromptTest, ::testing::ValuesIn(kIntegerPromptCases));
+
 struct TextCase {
     const char* answer;
     std::optional<std::string> value;  // nothing: "Redo from start"
@@ -169,6 +262,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TextConversionTest, ::testing::ValuesIn(kTextCases));
 
+struct TextPromptCase {
+    const char* keys;
+    std::string value;
+};
+
+const TextPromptCase kTextPromptCases[] = {
+    // accepted at once
+    {"REPORT.TXT\r", "REPORT.TXT"},
+    {"\r", ""},
+    {"\"A,B\"\r", "A,B"},
+    // corrected before Enter
+    {"REPORT.TXY\bT\r", "REPORT.TXT"},
+    {"A,\b\"B\r", "A\"B"},
+    // refused, then accepted
+    {"A,B\rREPORT.TXT\r", "REPORT.TXT"},
+    {"\"A\"B\r,\r\"X\"\r", "X"},
+};
+
+class TextPromptTest : public ::testing::TestWithParam<TextPromptCase> {};
+
+TEST_P(TextPromptTest, AsksUntilAnAnswerConverts) {
+    const TextPromptCase& c = GetParam();
+    ScriptedTerminal terminal;
+    terminal.type(c.keys);
+    terminal.type(kSpareAnswer);
+    Console console(terminal);
+    EXPECT_EQ(promptText(console, "Name"), c.value) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(terminal.keysLeft(), kSpareAnswer.size()) << ::testing::PrintToString(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextPromptTest, ::testing::ValuesIn(kTextPromptCases));
+
 // Each answer is 255 characters long. Leading zeros must not count towards an overflow, 255 nines
 // must end in the overflow error, a long run of decimals must still round to 0, and a text must
 // come back uncut.
@@ -179,4 +304,44 @@
     EXPECT_EQ(convertText(std::string(255, 'x')), std::string(255, 'x'));
 }
 
+TEST(PromptTest, AnswersOfTheFullLengthArriveUncut) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    terminal.type(std::string(255, 'x') + "\r");
+    EXPECT_EQ(promptText(console, "Name"), std::string(255, 'x'));
+    console.clearScreen();
+    terminal.type(std::string(254, '0') + "9\r");
+    EXPECT_EQ(promptInteger(console, "Count"), 9);
+}
+
+TEST(PromptTest, ThePromptAppearsAtTheCursor) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.placeCursor(5, 10);
+    terminal.type("12\r");
+    EXPECT_EQ(promptInteger(console, "Count"), 12);
+    EXPECT_EQ(shownAt(console.screen(), 5, 10, 5), "Count");
+    console.clearScreen();
+    console.placeCursor(5, 10);
+    terminal.type("X\r");
+    EXPECT_EQ(promptText(console, "Name"), "X");
+    EXPECT_EQ(shownAt(console.screen(), 5, 10, 4), "Name");
+}
+
+// The two keys behind Ctrl-C must stay unread: the terminal also throws when its keys run out, and
+// that must not pass for a break.
+TEST(PromptTest, CtrlCLeavesThePrompt) {
+    ScriptedTerminal forInteger;
+    forInteger.type("1\x03" "2\r");
+    Console integerConsole(forInteger);
+    EXPECT_ANY_THROW(promptInteger(integerConsole, "Count"));
+    EXPECT_EQ(forInteger.keysLeft(), 2u);
+
+    ScriptedTerminal forText;
+    forText.type("A\x03" "B\r");
+    Console textConsole(forText);
+    EXPECT_ANY_THROW(promptText(textConsole, "Name"));
+    EXPECT_EQ(forText.keysLeft(), 2u);
+}
+
 }  // namespace
